The tray lets its owner install a quit guard through `SetQuitGuard`, which is asked before "退出程序" ends the program and can refuse. The tray tests never exercise it, so a guard that is ignored, or one that blocks quitting even when it agrees, would go unnoticed. Please cover both answers: a refusal must leave the program running, an approval must end it normally, and the guard must be asked once per click. The existing exit test's five-second timeout should also stop outliving its test, because it could disturb later tests that run an event loop.

The test slots cover the menu, the icon, the settings entry, the exit entry and ownership, and none of them mentions a quit guard. The header of `SystemTray` declares `SetQuitGuard(std::function<bool()> guard)` and documents it: the guard is asked before "退出程序" ends the program, `false` keeps the program running, and by default nothing is asked. The exit test therefore pins only the default. If the guard were stored and never called, or if its answer were inverted, no check here would notice.

Both answers need a case of their own. A refusal test alone would pass with an exit entry that does nothing once a guard is installed, and an approval test alone would pass with a guard that is asked but whose answer is ignored. Each guard also counts its calls, because a guard will typically put a question to the user, and asking it twice for one click would be a visible fault. The header's contract supports exactly one call per trigger, though whether the implementation follows it still has to be confirmed by running the tests.

I go through the menu entry and not through a direct call to `UiQuit()`. The header ties the guard to the "退出程序" entry, and it does not say whether a direct call to the slot is guarded too. `Entry(tray, 1)` is already how the exit test reaches that entry, so triggering it in the same way keeps the new cases within the documented behaviour.

A refusal is the absence of an event, so the test needs something else to end the loop. With a guard that returns `false`, I trigger the entry at a zero timeout and let a 200 ms timer call `QCoreApplication::exit(1)`. If the refusal is honoured, the loop returns 1 and the counter holds 1. If the guard is ignored, the exit entry should end the loop first with code 0, and the comparison with 1 fails. For approval the roles swap: the guard returns `true`, the expected code is 0, and a 5000 ms timer with code 1 only turns a missing exit into a failure instead of a hang.

The kind of loop matters once several tests end one through the application. `QCoreApplication::exit` leaves a quit request recorded for the thread, and a plain `QEventLoop` started afterwards returns -1 immediately. `QCoreApplication::exec()` clears that request before it starts, so both new tests run that instead. This works because the main function that `QTEST_MAIN` generates does not itself run the application's loop, so there is no nesting. It also makes the new tests independent of whichever test ran before them.

The present exit test has a related weakness. Its `QTimer::singleShot(5000, [&timedOut] ...)` has no context object, so the timer stays pending after a successful test returns. If the process is still handling events five seconds later, the lambda writes `true` through a reference to a local that no longer exists and calls `QCoreApplication::exit(1)` on whatever loop is running then. With more tests running loops, that exit could produce a wrong code in an unrelated case.

Passing `&tray` as the context object solves this without touching the test's expectations. The tray is a `QObject` on the test's stack, and Qt drops the pending call when its context object is destroyed. If the exit entry works, the timer vanishes with the tray. If it does not, the tray is still alive after 5000 ms, so the timeout still sets `timedOut` and exits with 1. The new tests tie their own timers to their trays for the same reason, which matters particularly for the 200 ms one.

The comment above that timer calls it a guard, which becomes confusing next to a real quit guard, so I call it a timer there and explain why it belongs to the tray. The opening comment of the file also gains a mention of the guard. The 200 ms wait adds a small fixed cost to each run, but it is long enough for the zero-timeout trigger to be handled first.

@@ -1,5 +1,5 @@
 // The tray icon: its menu, its texts, the compiled-in icon, and what the two
-// entries do.
+// entries do, with and without a quit guard.
 
 #include "app/system_tray.h"
 
@@ -17,6 +17,8 @@
     void showsCompiledInIconAndToolTip();
     void settingsEntryAsksForTheWindow();
     void exitEntryEndsTheEventLoop();
+    void refusedQuitKeepsTheLoopRunning();
+    void allowedQuitEndsTheLoop();
     void trayDiesWithItsOwner();
 };
 
@@ -76,9 +78,10 @@
     // With a zero timeout the trigger fires only after loop.exec below is running, so the exit it
     // requests reaches that loop.
     QTimer::singleShot(0, Entry(tray, 1), &QAction::trigger);
-    // This guard ends the loop with code 1 and marks the timeout, so a missing exit shows up as a
-    // failed comparison instead of a hung test.
-    QTimer::singleShot(5000, [&timedOut] {
+    // This timer ends the loop with code 1 and marks the timeout, so a missing exit shows up as a
+    // failed comparison instead of a hung test. It is tied to the tray, so it cannot write to
+    // timedOut or end another test's loop once this test has returned.
+    QTimer::singleShot(5000, &tray, [&timedOut] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
@@ -87,6 +90,40 @@
     QCOMPARE(loop.exec(), 0);
     QVERIFY(!timedOut);
     QCOMPARE(showRequests.count(), 0);
+}
+
+// The two guard tests run QCoreApplication::exec because it clears the quit request that an earlier
+// test's exit leaves behind; a plain QEventLoop would return at once.
+void SystemTrayTest::refusedQuitKeepsTheLoopRunning()
+{
+    SystemTray tray(nullptr);
+    int asked = 0;
+    tray.SetQuitGuard([&asked] {
+        ++asked;
+        return false;
+    });
+
+    QTimer::singleShot(0, Entry(tray, 1), &QAction::trigger);
+    // Code 1 shows that this timer ended the loop; the exit entry would have ended it with 0.
+    QTimer::singleShot(200, &tray, [] { QCoreApplication::exit(1); });
+    QCOMPARE(QCoreApplication::exec(), 1);
+    QCOMPARE(asked, 1);
+}
+
+void SystemTrayTest::allowedQuitEndsTheLoop()
+{
+    SystemTray tray(nullptr);
+    int asked = 0;
+    tray.SetQuitGuard([&asked] {
+        ++asked;
+        return true;
+    });
+
+    QTimer::singleShot(0, Entry(tray, 1), &QAction::trigger);
+    // Reached only when the exit is missing; code 1 then fails the comparison.
+    QTimer::singleShot(5000, &tray, [] { QCoreApplication::exit(1); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(asked, 1);
 }
 
 void SystemTrayTest::trayDiesWithItsOwner()
